When a check in the record file tests fails, the output says too little to act on. The two tests that loop over damaged files, the lock test and the device and pipe test make one error check after several steps. A failure there gives a bare number and does not say which step reported it. Lock types also appear as plain numbers, and a leftover journal is reported without its contents. Failure messages in these tests should name the step, explain the error code and describe what was found. What the tests accept must stay the same.

These tests exist to catch rare states: a torn record, a journal that should be gone, a lock that does not hold. When one of them fails, perhaps on a machine that I cannot reach, the message is the only evidence. At present the messages lose most of what the test already knows at that moment.

The clearest case is the error code. In the loop over kill states, the test calls Open, which makes its own check, then RepairRecordFile and CloseRecordFile, and only after both compares runtime::TakeErrorCode() with 0 again. The run-time keeps the first code reported while the failure test is suspended, so a nonzero value may come from the repair or from the close. The loop over cases with unnamed damage has the same shape. The device and pipe test also runs CreateTextFile, WriteTextLine and CloseTextFile before its one check.

Suppose RepairRecordFile reports 13 for one state. Today the message shows runtime::TakeErrorCode() with the value 13 where 0 is expected, and the reader has to guess the step and look up the number. With a check after each step, the message says "RepairRecordFile reported error 13 (Permission denied)" on Linux. The scoped trace still supplies the state's label.

The text for a code needs some care. The run-time defines its own codes 100, 101 and 103 for a short read, a short write and a file that is not open. Linux uses the same numbers for network errors, so passing 100 straight to strerror would print "Network is down" for a short read. ErrorText therefore handles the run-time's three codes first and leaves the rest to strerror. It always prints the number as well, so that a failure can still be matched with the constants in the code.

I put the check in NoErrorAfter, which takes the code and returns a ::testing::AssertionResult. Each EXPECT_TRUE stays at its own call site, so the reported line is the line after the failing step. The alternative is to resume the failure test, so that the run-time reports the place itself. That makes any failure a fatal stop, which ends the whole test process, and that is worse than a less detailed message.

Taking the code after every step has a consequence when something fails: the stored code is cleared earlier than before. If CreateTextFile fails, the next steps still run and will probably report errors of their own, such as a file that is not open. I accept these extra messages, because the first one names the cause. When nothing fails, each call takes 0. The old single check required the same of the whole sequence, so nothing is loosened.

The kill test's content check has a different weakness. It accepts either kStored or kStored followed by kNew, and on failure it prints only the file's bytes. If the file is left with five bytes of the new record, today's message is the 32 stored bytes with "the n" at the end, and the reader has to find where the stored part stops. DescribeData turns this into `37 bytes: the stored records, then "the n"`. If the stored part itself differs or is too short, it says so and prints the whole content, quoted and escaped. That matters for the state where the record is all zeros, because there the length is what counts.

HasJournal returns a plain bool, so a failing EXPECT_FALSE(HasJournal()) says only that the value was true. Whether the leftover is empty, cut short or whole is exactly what one wants to know next. I let HasJournal return an AssertionResult that carries the journal's path, size and escaped bytes. GoogleTest keeps that message when the result is negated, so the existing EXPECT_FALSE calls need no change and their outcome is the same. A separate function with the opposite meaning would force every call to be rewritten for no gain.

In the lock test, the lambda conflict returns l_type, and the comparisons are between small integers. On Linux, F_RDLCK is 0, F_WRLCK is 1 and F_UNLCK is 2. If LockForAppend took only a shared lock, the check that a scan waits for the append would show 2 where 1 is expected. With LockName it shows "F_UNLCK" against "F_WRLCK", which reads directly as "nothing blocks the reader". The three names are distinct, and any other value is printed with its number, so comparing names is as strict as comparing the numbers.

The same test has two system calls whose failure is reported without a reason: the open of the second descriptor and the F_OFD_GETLK query. Both get the text of errno. This matters for the query in particular, because a failed fcntl probably leaves l_type at the wanted type, and the comparison after it would then look like a real conflict. I also check the error code after each of LockForReading, Unlock, LockForAppend and ReopenRecordFile, before the kernel is asked. A lock step that fails is then named before the mismatch it causes. The check after Unlock, which has no explanation today, gets a short one in the style of its neighbours.

Open keeps its fatal assertion, but it goes through NoErrorAfter with "OpenRecordFile" as the step. Like the present ASSERT_EQ, the assertion returns only from Open itself, so the calling test goes on afterwards. I leave that as it is, because changing the control flow is a separate matter from making the message clear.

The only new include is <cstring>, for std::strerror; <cerrno> is already there for errno. No new test case is needed, since the same states, cases and lock sequences run with the same expected results. The helpers can be checked by breaking an expectation locally, for example by expecting "F_RDLCK" where "F_WRLCK" is right, and reading the output. What has to hold is that each comparison accepts exactly what it accepted before and that every new check expects no error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,46 @@
 constexpr std::size_t kRecordSize = 16;
 const std::string kStored = "record0.record0.record1.record1.";
 const std::string kNew = "the new record!!";
+
+// An error code with its meaning. The run-time's own codes come first: the
+// system gives the same numbers to errors of the network.
+std::string ErrorText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case runtime::kShortRead:
+      return number + " (short read)";
+    case runtime::kShortWrite:
+      return number + " (short write)";
+    case runtime::kNotOpen:
+      return number + " (not open)";
+    default:
+      return number + " (" + std::strerror(code) + ")";
+  }
+}
+
+// Takes the error code; a failure names the step that was just made.
+::testing::AssertionResult NoErrorAfter(const char* step) {
+  const int code = runtime::TakeErrorCode();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " reported error " << ErrorText(code);
+}
+
+std::string LockName(short type) {
+  if (type == F_RDLCK) return "F_RDLCK";
+  if (type == F_WRLCK) return "F_WRLCK";
+  if (type == F_UNLCK) return "F_UNLCK";
+  return "l_type " + std::to_string(type);
+}
+
+// A data file's size and what it holds past kStored, quoted and escaped.
+std::string DescribeData(const std::string& data) {
+  const std::string size = std::to_string(data.size()) + " bytes: ";
+  if (data.compare(0, kStored.size(), kStored) != 0) {
+    return size + "not the stored records but " + ::testing::PrintToString(data);
+  }
+  return size + "the stored records, then " +
+         ::testing::PrintToString(data.substr(kStored.size()));
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -44,10 +85,16 @@
     support::WriteFileBytes(name, bytes);
   }
   std::string Journal() const { return files::JournalNameOf(path_.c_str()); }
-  bool HasJournal() const { return std::filesystem::exists(Journal()); }
+  // Tells what the journal holds when a check expected none.
+  ::testing::AssertionResult HasJournal() const {
+    if (!std::filesystem::exists(Journal())) return ::testing::AssertionFailure() << "no journal";
+    const std::string bytes = Contents(Journal());
+    return ::testing::AssertionSuccess() << Journal() << " holds " << bytes.size()
+                                         << " bytes: " << ::testing::PrintToString(bytes);
+  }
   void Open() {
     files::OpenRecordFile(file_, path_.c_str(), kRecordSize);
-    ASSERT_EQ(runtime::TakeErrorCode(), 0);
+    ASSERT_TRUE(NoErrorAfter("OpenRecordFile"));
   }
 
   support::TempDir directory_{"record-file"};
@@ -82,10 +129,11 @@
     Put(Journal(), state.journal);
     Open();
     files::RepairRecordFile(file_);
+    EXPECT_TRUE(NoErrorAfter("RepairRecordFile"));
     files::CloseRecordFile(file_);
-    EXPECT_EQ(runtime::TakeErrorCode(), 0);
+    EXPECT_TRUE(NoErrorAfter("CloseRecordFile"));
     std::string after = Contents(path_);
-    EXPECT_TRUE(after == kStored || after == kStored + kNew) << after;
+    EXPECT_TRUE(after == kStored || after == kStored + kNew) << DescribeData(after);
     EXPECT_FALSE(HasJournal());
   }
 }
@@ -117,8 +165,9 @@
     if (c.hasJournal) Put(Journal(), c.journal);
     Open();
     files::RepairRecordFile(file_);
+    EXPECT_TRUE(NoErrorAfter("RepairRecordFile"));
     files::CloseRecordFile(file_);
-    EXPECT_EQ(runtime::TakeErrorCode(), 0);
+    EXPECT_TRUE(NoErrorAfter("CloseRecordFile"));
     EXPECT_EQ(Contents(path_), c.data);
     EXPECT_FALSE(HasJournal());
   }
@@ -162,24 +211,27 @@
   Put(path_, kStored);
   Open();
   int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << ErrorText(errno);
   auto conflict = [other](short wanted) {
     struct flock lock {};
     lock.l_type = wanted;
     lock.l_whence = SEEK_SET;
-    EXPECT_EQ(::fcntl(other, F_OFD_GETLK, &lock), 0);
-    return lock.l_type;
+    EXPECT_EQ(::fcntl(other, F_OFD_GETLK, &lock), 0) << ErrorText(errno);
+    return LockName(lock.l_type);
   };
   files::LockForReading(file_);
-  EXPECT_EQ(conflict(F_RDLCK), F_UNLCK) << "scans share";
-  EXPECT_EQ(conflict(F_WRLCK), F_RDLCK) << "an append waits for the scan";
+  EXPECT_TRUE(NoErrorAfter("LockForReading"));
+  EXPECT_EQ(conflict(F_RDLCK), "F_UNLCK") << "scans share";
+  EXPECT_EQ(conflict(F_WRLCK), "F_RDLCK") << "an append waits for the scan";
   files::Unlock(file_);
-  EXPECT_EQ(conflict(F_WRLCK), F_UNLCK);
+  EXPECT_TRUE(NoErrorAfter("Unlock"));
+  EXPECT_EQ(conflict(F_WRLCK), "F_UNLCK") << "unlocking lets go";
   files::LockForAppend(file_);
-  EXPECT_EQ(conflict(F_RDLCK), F_WRLCK) << "a scan waits for the append";
+  EXPECT_TRUE(NoErrorAfter("LockForAppend"));
+  EXPECT_EQ(conflict(F_RDLCK), "F_WRLCK") << "a scan waits for the append";
   files::ReopenRecordFile(file_);
-  EXPECT_EQ(conflict(F_WRLCK), F_UNLCK) << "closing lets go";
-  EXPECT_EQ(runtime::TakeErrorCode(), 0);
+  EXPECT_TRUE(NoErrorAfter("ReopenRecordFile"));
+  EXPECT_EQ(conflict(F_WRLCK), "F_UNLCK") << "closing lets go";
   ::close(other);
 }
 
@@ -199,9 +251,11 @@
     SCOPED_TRACE(name);
     files::TextFile file;
     files::CreateTextFile(file, name.c_str());
+    EXPECT_TRUE(NoErrorAfter("CreateTextFile"));
     files::WriteTextLine(file, "line");
+    EXPECT_TRUE(NoErrorAfter("WriteTextLine"));
     files::CloseTextFile(file);
-    EXPECT_EQ(runtime::TakeErrorCode(), 0);
+    EXPECT_TRUE(NoErrorAfter("CloseTextFile"));
   }
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 6);
